The GpuWrapper tests never exercise a renderer that records geometry worker lists. The test renderer always reports zero recorded lists, so nothing here would notice if the wrapper dropped them, ran them in the wrong order, or submitted lists left over from an earlier frame. The real renderer depends on that hand-over. We want the test renderer to record a chosen number of worker lists, none by default. We also want coverage showing that after each frame the picture is that of the last list recorded for it, including frames that record fewer lists than before, or none.

ClearRenderer::RenderGBuffer counts its call, stores the input and the frustums, and returns 0. The return value tells the wrapper how many worker lists to submit, so with a constant 0 no frame in these tests has any worker list to submit. The call count does check that three worker lists are passed in, but nothing checks what happens to one that has been recorded.

The FrameRenderer contract says more than that. The worker lists arrive closed; the renderer opens, records and closes the first n of them and returns n. Those n are then submitted in order between the list that begins the geometry pass and the one that finishes it, and the others are not submitted at all. A mistake in that hand-over would lose or reorder geometry, and the tests that use this renderer would still pass.

To make the order observable, the lists need to write to something that outlives the frame. The back buffer is unsuitable, because RenderGBuffer is not given the target and RenderFinal clears it afterwards. I therefore give ClearRenderer a small 8x8 image of its own, workerTarget, which starts in the RenderTarget state that ClearRenderTarget expects. Its usage includes copy source for the readback. It also includes copy destination, because ClearRenderTarget works outside of any rendering and is therefore probably a transfer clear.

The begin list clears this image to Color(0), and worker list i clears it to Color(i + 1). Every clear covers the whole image, so only the last one executed remains, and one pixel is enough to identify it. The alternative of giving each worker its own region would show which lists ran but not in which order. Drawing geometry would need shaders and a pipeline, whereas this renderer only clears, and clears are enough to answer the question.

The number of lists is a plain member, workerLists, which defaults to 0. With that default RenderGBuffer still returns 0 and touches no worker list, so the only difference for a test that leaves it alone is one extra clear in the begin list, on an image that test does not read. I record the lists on the calling thread, because the subject is what the wrapper submits, not how a renderer divides its work among threads.

The sequence of counts matters most for leftover lists. Each frame index has worker lists of its own, and AdvanceFrameIndex alternates between the two indices. I use the counts 3, 3, 1, 2, 0: the first two frames fill the worker lists of both indices, so each later frame finds older recordings in the lists it does not use. Submitting one of those by mistake would overwrite the expected colour. Starting with the short frames would leave nothing old to detect.

Take the third frame, with a count of 1. Today RenderGBuffer returns 0 there as in any frame, and no colour records what the worker lists did. With the new code the image should hold Color(1), which is red 0.25 and blue 0.75, or about 64 and 191 in bytes. If the two leftover lists also ran, it would hold Color(3), with those two values swapped. In the first frame, with a count of 3, the expected colour is Color(3), and running the three lists in reverse would leave Color(1) instead. In the last frame, with a count of 0, the begin list's Color(0) must remain, with red 0 and blue 255.

Reading the image back between frames is safe, because the GPU is idle when EndFrame returns. The comparison allows one step of tolerance, since 0.25 * 255 is 63.75 and does not land on a whole byte. The test also checks that all five geometry calls came for eye 0 with three worker lists, and it sets gpu->renderer to null before the local renderer goes out of scope. Any complaint about resetting, closing or submitting these lists reaches the validation log that the fixture checks in TearDown.

@@ -26,16 +26,29 @@
         rs.tables = {{{gfx::DescriptorKind::ConstantBuffer}}};
         rs.name = "clear renderer";
         layout = std::make_unique<gfx::PipelineLayout>(device, rs);
+        gfx::ImageDesc td;
+        td.width = kWorkerTargetSize;
+        td.height = kWorkerTargetSize;
+        td.usage = gfx::kImageRenderTarget | gfx::kImageCopySource | gfx::kImageCopyDest;
+        td.initialState = gfx::ResourceState::RenderTarget;
+        td.name = "worker target";
+        workerTarget = std::make_unique<gfx::Image>(device, td);
     }
     // A call counts only if it is for eye 0 and brings three worker lists, so the total compared
     // later checks both. Input and frustums are stored for the tests to inspect once the frame has
-    // ended.
-    uint32_t RenderGBuffer(const FrameInput& frame, gfx::CommandList&,
+    // ended. Every list clears the whole worker target, so the last one executed is the one seen.
+    uint32_t RenderGBuffer(const FrameInput& frame, gfx::CommandList& begin,
                            std::span<gfx::CommandList* const> workers, gfx::CommandList&) override {
         gbufferCalls += (frame.eye == 0 && workers.size() == 3);
         inputs.push_back(frame);
         frustums.insert(frustums.end(), frame.cullingFrustums.begin(), frame.cullingFrustums.end());
-        return 0;  // no worker list recorded: none is submitted
+        begin.ClearRenderTarget(*workerTarget, Color(0));
+        for (uint32_t i = 0; i < workerLists; ++i) {
+            workers[i]->Reset();
+            workers[i]->ClearRenderTarget(*workerTarget, Color(int(i) + 1));
+            workers[i]->Close();
+        }
+        return workerLists;  // only the lists recorded here are to be submitted
     }
     // The target arrives in Present and is left in RenderTarget. Tests read back buffers in
     // Present after EndFrame, so the return transition belongs to the caller of this method. The
@@ -54,7 +67,11 @@
     // 0.75 and 0.25. A buffer still holding another frame's picture is thus told apart.
     static std::array<float, 4> Color(int n) { return {n * 0.25f, 0.5f, 1.0f - n * 0.25f, 1.0f}; }
 
+    static constexpr uint32_t kWorkerTargetSize = 8;
+
     std::unique_ptr<gfx::PipelineLayout> layout;
+    std::unique_ptr<gfx::Image> workerTarget;  // in RenderTarget between frames
+    uint32_t workerLists = 0;                  // how many worker lists a frame records, up to 3
     int frames = 0;
     int gbufferCalls = 0;
     std::vector<const gfx::Image*> targets;
@@ -241,6 +258,32 @@
     gpu->EndFrame();  // without a renderer the frame is black
 }
 
+// The worker lists a frame records run in order after the list that begins the geometry pass;
+// those it leaves alone are not run.
+TEST_F(GpuWrapperTest, RecordedWorkerListsRunInOrder) {
+    ClearRenderer renderer(gpu->GetDevice());
+    gpu->renderer = &renderer;
+    // The first two frames fill the worker lists of both frame indices, so the shorter frames
+    // after them would show an old recording that is submitted again.
+    for (uint32_t count : {3u, 3u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(std::to_string(count) + " worker lists");
+        ASSERT_TRUE(gpu->WaitForNextFrame(1000));
+        gpu->AdvanceFrameIndex();
+        renderer.workerLists = count;
+        gpu->EndFrame();
+        const auto texels = gfx::ReadbackImage(gpu->GetDevice(), *renderer.workerTarget,
+                                               gfx::ResourceState::RenderTarget);
+        const auto c = ClearRenderer::Color(int(count));
+        const uint32_t size = ClearRenderer::kWorkerTargetSize;
+        const auto p = vyn_test::PixelAt(texels, size, size - 1, size - 1);
+        EXPECT_NEAR(p[0], c[0] * 255, 1);
+        EXPECT_NEAR(p[1], c[1] * 255, 1);
+        EXPECT_NEAR(p[2], c[2] * 255, 1);
+    }
+    EXPECT_EQ(renderer.gbufferCalls, 5);
+    gpu->renderer = nullptr;
+}
+
 TEST_F(GpuWrapperTest, CaptureEqualsTheReadbackAndIsWrittenOncePerRequest) {
     ClearRenderer renderer(gpu->GetDevice());
     gpu->renderer = &renderer;
